The large-block tests leave parts of the documented contract unchecked. No case makes a block smaller, and none uses the huge-page hint. Under AddressSanitizer the growth test is skipped entirely, although its content checks are useful there. The growth test's byte pattern also repeats at every page, so pages put in the wrong order would pass, and the failed-resize test looks at only five bytes. Please cover shrinking and the hint, including release afterwards, check growth content under the sanitizer too, and make the content checks notice misplaced pages and damage anywhere in the preserved bytes.

The contract in Os.h says more about large blocks than these tests check. ResizeLargeBlock keeps the content up to the smaller of the two sizes, and a block is released with the size it was last given. AdviseHugePages is a hint for a block that is filled right after. The growth test exercises the contract in one direction, from 40000 bytes to 32 MiB, so a mistake in shrinking or in the alignment work behind the hint would pass unnoticed here.

The existing growth check also has a blind spot. It writes static_cast<char>(at * 7), which has a period of 256 bytes, and 256 divides the usual 4096-byte page. Byte 0 holds 0, and byte 4096 holds 28672 reduced to one byte, which is 0 again. Every whole page is therefore identical. Since the header says that a block grows on Linux without a copy, the failure that matters is a page in the wrong place, and that is exactly what this pattern cannot show.

I want a pattern whose period does not divide the page size, and at % 251 is the simplest one. Because 251 is a prime, byte 4096 now holds 80 while byte 0 holds 0. If the first two pages of the grown block changed places, the present loop would accept them. With the new pattern the comparison fails at position 0, where it finds 80. The pattern does repeat between pages that are 251 pages apart, but the 40000 preserved bytes reach into only ten pages, so each of those differs from the others.

Filling and checking are now needed in several tests, so I put them into two helpers, FillPattern and PatternLength. PatternLength returns the first position that breaks the pattern, or the whole length when nothing does. Comparing its result with the expected length keeps what the present assertion offers, namely the failing position in the message. It also avoids running a gtest assertion for each byte, which would be wasteful when the hint test reads back 32 MiB.

The skip under AddressSanitizer is broader than its reason. The blocks come from the C heap there, so the heap and resident-memory measurements make no sense, but the content rules still hold. That build is also the one where a write past the end of a resized block would be caught. I replace the skip with a constant, kBlocksOutsideTheHeap, and put only the measurements behind it. It tests the same macro as the present skip, so an ordinary build still performs both measurements with their present bounds.

For shrinking, I fill 32 MiB, resize the block to 40000 bytes and check that those 40000 bytes still hold the pattern. The block is then released with 40000, the size it was last given. I take the resident figure before the resize and again after the release, and expect it to fall by more than 16384 KB, which is half of the block. This catches a tail that stays mapped after the caller has forgotten about it, and a leak of that kind is the likeliest mistake in this path.

I considered measuring directly after the shrink instead. That would require the tail to go back at the resize itself, which the header does not state in so many words. Measuring after the release asks only for what it does promise, that a released block is given back. The half-block margin follows the growth test, because the resident figure covers the whole process and can move a little for other reasons.

The hint test uses two sizes. A block of 40000 bytes holds no whole 2 MiB page, so there is nothing to advise, and a careless rounding of its start and end could produce a range outside the block. A 32 MiB block certainly holds whole huge pages. Both are filled after the hint and read back, since the hint must not disturb ordinary use. The resident check applies only to the larger block, because about 39 KB would be lost in the noise of the process.

I do not assert that huge pages were actually used. The header calls the advice a hint that may be ignored, and the kernel's setting decides the outcome, so such a check would fail on some machines without any fault in the code. I also do not grow a block after the hint. Advice on part of a mapping can probably split it inside the kernel, and the header describes the hint only for a block that is filled right after, so a test should not invent a promise about a later resize.

The failed-resize test writes "kept" with its terminator, five bytes, and looks at nothing else in a 4096-byte block. Damage at position 100, for example, passes today. With the pattern over all 4096 bytes, PatternLength would return 100 and the comparison would fail. The three refused resizes and the two refused allocations stay as they are, so the test checks strictly more than it does now.

The other thing to adjust is the comment at the top, which should say that shrinking and the huge-page hint belong to this file's subject. The cstring include stays, because the growth test still uses std::memset to touch the new tail, which makes those pages resident before the measurement. The new tests use only functions that Os.h already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The POSIX platform layer: the look-up of a loaded module's folder, and the large
-// blocks that live outside the C heap.
+// blocks that live outside the C heap: how they grow, shrink, take the huge-page hint
+// and are given back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -49,6 +50,27 @@
     EXPECT_EQ(DirectoryOfModuleContaining(nullptr), "");
 }
 
+// Under AddressSanitizer the blocks come from the C heap, whose bounds it checks: their
+// content is tested there too, but not the memory they take and give back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kBlocksOutsideTheHeap = false;
+#else
+constexpr bool kBlocksOutsideTheHeap = true;
+#endif
+
+// Fills a block with a pattern whose period, a prime, does not divide the page size, so
+// that a page in its neighbour's place shows.
+void FillPattern(char* block, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) block[at] = static_cast<char>(at % 251);
+}
+
+// The first position at which a block breaks the pattern; length when none does.
+std::size_t PatternLength(const char* block, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && block[at] == static_cast<char>(at % 251)) ++at;
+    return at;
+}
+
 // Bytes the C heap has handed out, in small chunks and in mappings of its own.
 std::size_t HeapBytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -63,37 +85,72 @@
 }
 
 TEST(LargeBlock, GrowsKeepingItsContentOutsideTheHeapAndGivesItsPagesBackWhenReleased) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under AddressSanitizer the blocks come from the C heap, whose bounds it checks";
-#endif
     constexpr std::size_t kFirst = 40000;
     constexpr std::size_t kGrown = 32 * 1024 * 1024;
     const std::size_t heapBefore = HeapBytesInUse();
     char* block = static_cast<char*>(AllocateLargeBlock(kFirst));
     ASSERT_NE(block, nullptr);
-    for (std::size_t at = 0; at < kFirst; ++at) block[at] = static_cast<char>(at * 7);
+    FillPattern(block, kFirst);
     char* grown = static_cast<char*>(ResizeLargeBlock(block, kFirst, kGrown));
     ASSERT_NE(grown, nullptr);
-    for (std::size_t at = 0; at < kFirst; ++at) ASSERT_EQ(grown[at], static_cast<char>(at * 7)) << at;
+    ASSERT_EQ(PatternLength(grown, kFirst), kFirst);
     std::memset(grown + kFirst, 1, kGrown - kFirst);
-    EXPECT_LT(HeapBytesInUse(), heapBefore + 64 * 1024) << "the block came from the C heap";
+    if (kBlocksOutsideTheHeap) {
+        EXPECT_LT(HeapBytesInUse(), heapBefore + 64 * 1024) << "the block came from the C heap";
+    }
     const long residentWithBlock = ResidentKilobytes();
     ReleaseLargeBlock(grown, kGrown);
-    EXPECT_GT(residentWithBlock - ResidentKilobytes(), static_cast<long>(kGrown / 1024 / 2));
+    if (kBlocksOutsideTheHeap) {
+        EXPECT_GT(residentWithBlock - ResidentKilobytes(), static_cast<long>(kGrown / 1024 / 2));
+    }
 }
 
 TEST(LargeBlock, AFailedResizeLeavesTheBlockAsItWas) {
     char* block = static_cast<char*>(AllocateLargeBlock(4096));
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "kept", 5);
+    FillPattern(block, 4096);
     EXPECT_EQ(ResizeLargeBlock(block, 4096, std::size_t{1} << 62), nullptr);
     EXPECT_EQ(ResizeLargeBlock(block, 4096, 0), nullptr);
     EXPECT_EQ(ResizeLargeBlock(nullptr, 0, 4096), nullptr);
-    EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(PatternLength(block, 4096), 4096u);
     ReleaseLargeBlock(block, 4096);
     EXPECT_EQ(AllocateLargeBlock(0), nullptr);
     EXPECT_EQ(AllocateLargeBlock(std::size_t{1} << 62), nullptr);
 }
 
+TEST(LargeBlock, ShrinksKeepingItsFirstBytesAndIsGivenBackWhole) {
+    constexpr std::size_t kFirst = 32 * 1024 * 1024;
+    constexpr std::size_t kShrunk = 40000;
+    char* block = static_cast<char*>(AllocateLargeBlock(kFirst));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, kFirst);
+    const long residentWithBlock = ResidentKilobytes();
+    char* shrunk = static_cast<char*>(ResizeLargeBlock(block, kFirst, kShrunk));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(PatternLength(shrunk, kShrunk), kShrunk);
+    ReleaseLargeBlock(shrunk, kShrunk);
+    if (kBlocksOutsideTheHeap) {
+        EXPECT_GT(residentWithBlock - ResidentKilobytes(), static_cast<long>(kFirst / 1024 / 2));
+    }
+}
+
+TEST(LargeBlock, IsFilledAndReleasedAsUsualAfterTheHugePageHint) {
+    constexpr std::size_t kNoWholeHugePage = 40000;
+    constexpr std::size_t kManyHugePages = 32 * 1024 * 1024;
+    for (const std::size_t bytes : {kNoWholeHugePage, kManyHugePages}) {
+        char* block = static_cast<char*>(AllocateLargeBlock(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        AdviseHugePages(block, bytes);
+        FillPattern(block, bytes);
+        EXPECT_EQ(PatternLength(block, bytes), bytes);
+        const long residentWithBlock = ResidentKilobytes();
+        ReleaseLargeBlock(block, bytes);
+        // The smaller block is lost in the noise of the process's own memory.
+        if (kBlocksOutsideTheHeap && bytes == kManyHugePages) {
+            EXPECT_GT(residentWithBlock - ResidentKilobytes(), static_cast<long>(bytes / 1024 / 2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terv::os
